When an existing file is replaced, only its permission bits carry over to the new version. The new file belongs to whoever ran the tool, its group is whatever the system assigns, and any user extended attributes on the old file are lost. Running the tool once as root therefore leaves the player's own game files owned by root. A replaced file should keep the old file's owner, group and user extended attributes wherever the system permits it. Where the system refuses, the replacement should still succeed as it does today. Files that did not exist before are unaffected.

When the constructor finds a file at the target, it stores old_info.st_mode & 07777 in mode_, and Seal() later applies that value with fchmod before the fsync. Those permission bits are the only metadata Seal() transfers. The new version is a separate inode created by this process, so everything else about it comes from the process and the folder, not from the file it replaces.

The ownership part matters most when the tool runs with more privilege than the player. Suppose a game file belongs to uid 1000 and gid 1000 with mode 0644, carries an attribute user.note with the value "kept", and the tool runs as root in an ordinary folder. Under the present lines the replacement ends up as uid 0, gid 0, mode 0644, without user.note. The player then no longer owns a file in their own game folder, and mode 0644 gives them read access only. With the new lines the same replacement ends up as uid 1000, gid 1000, mode 0644, with user.note set to "kept".

The group can also change without root. Take a file with uid 1000, gid 50 and mode 0664, replaced by user 1000, who is a member of group 50 but has primary group 1000. Today the new file normally gets gid 1000, so the other members of group 50 lose the write access that 0664 gave them, although the mode looks unchanged. With the new lines the first fchown asks for 1000 and 50, which the kernel grants to an owner who belongs to that group.

Seal() is the right place for the work. It is where the finished file already gets its permission bits, and it runs the fsync that makes the new version durable. Anything set before that fsync is covered by it, so the owner and attributes reach the disk together with the content and before the move. Commit() seals a version that is not sealed yet, and the host also calls Seal() on its own, so both routes get the same treatment.

I could remember the owner in the constructor, next to mode_, but that needs new members in the class declaration, which other files share. Changing the owner right after the temporary file is created is another option, but then the process would spend the whole write phase working on a file that belongs to someone else. Looking the old file up again by folder_fd_ and name_ inside Seal() avoids both problems. If the old file has disappeared by then, the lookup fails and the new version simply keeps what it has.

The order inside Seal() matters. The attributes go first, because setting a user attribute needs write permission on the inode, and at that point the file is still 0600 and owned by this process. The existing fchmod follows with its failure check untouched. The owner changes last, because a process may be allowed to change owners and yet be refused fchmod on a file it no longer owns. With the owner changed first, a replacement that works today could then end in Fail().

Doing the ownership last has one side effect to repair. On Linux, fchown on a regular file drops the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. For a mode such as 04755, the fchmod in Seal() sets the full value and the fchown then leaves 0755. KeepOwner therefore receives mode_ and applies it again when either special bit is in it. For 0644 or 0664 that test is zero and no second fchmod takes place.

Neither step may turn a working replacement into a failure. An ordinary user cannot give a file to another user, so the first fchown is expected to fail with EPERM in that case. KeepOwner then asks for the group alone, passing -1 as the owner, and if that is refused too it returns. With a file of uid 1001 and gid 50 replaced by user 1000, who belongs to group 50, the result is uid 1000 and gid 50. If owner and group already match, which should be the usual case, no fchown is made at all.

The attributes follow the same rule. If the old file cannot be opened for reading, or the file system has no extended attributes, the function returns early. An attribute whose value cannot be read is skipped, and the result of fsetxattr is deliberately ignored. Only names beginning with "user." are copied, since the other namespaces hold labels and access data that the kernel and the folder assign to a new file. Linux limits both the name list and a single value to 64 KiB, so one fixed size of 1 << 16 is enough for each buffer and no resizing loop is needed. An empty value comes back as size 0, which is not an error, and is set as an empty value.

Both calls are guarded by !new_file_, so a file that did not exist before is created just as it is now. When the content comes from another file through CopyFrom, the owner and attributes still come from the file being replaced, which matches how mode_ treats the permission bits. No signature changes, and the host's calls to Commit() and ReplaceFile compile and behave as before apart from the metadata that is kept.

The visible cost is small. A replacement now does an extra open, an attribute listing and two stat calls, next to an fsync that probably takes far longer. The 64 KiB value buffer is only allocated when the old file has at least one attribute name to go through. I also want the comment at the top of the source to mention what carries over, and a short remark beside mode_ that points to Seal(), because a reader who finds only the bits stored there would otherwise assume that nothing else is kept.

A test can set a user attribute on a file, replace it, and compare the value afterwards, skipping the check where fsetxattr reports that the file system does not support it. An empty value deserves its own case. The group can be tested without root if the test user has a supplementary group: give the old file that group, replace it, and expect the same st_gid and mode. The change of owner needs a privileged run, where a file of uid 1000 with mode 04755 should come out with both intact. A replacement of a plain file with no attributes should keep giving the same content and mode as now.

@@ -1,9 +1,11 @@
 // A file replaced in one step: its new version written beside it, made durable, then moved over
-// it.
+// it. Beside the permission bits, the new version takes over the old file's owner, group and user
+// extended attributes, as far as the system lets this process set them.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,33 @@
 
 namespace orvanta::posix {
 namespace {
+
+// The most that Linux hands out as one list of attribute names or as one attribute's value.
+constexpr size_t kMaxAttributeSize = 1 << 16;
+
+// Gives the new version the user extended attributes ("user.…") of the file `name` in the folder.
+// The other namespaces are the system's to fill. An attribute that cannot be read or set is left
+// out: the content matters more, and not every file system has attributes.
+void KeepUserAttributes(int folder_fd, const std::string& name, int new_fd) {
+  static constexpr char kUserPrefix[] = "user.";
+  const FileDescriptor old_file(
+      openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (old_file.get() < 0) return;
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t names_size = flistxattr(old_file.get(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kMaxAttributeSize, '\0');
+  // The names follow each other, each ended by a null character.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t value_size =
+        fgetxattr(old_file.get(), attribute, value.data(), value.size());
+    if (value_size < 0) continue;
+    fsetxattr(new_fd, attribute, value.data(), static_cast<size_t>(value_size), 0);
+  }
+}
 
 // The permission bits of a file created with 0666 under this process's umask. The umask is read
 // from /proc/self/status: umask() cannot tell it without changing it for every thread meanwhile.
@@ -37,6 +66,23 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the new version, which has its permission bits `mode` already, the owner and group of the
+// file `name` in the folder; the group alone where this process may not give files away, and
+// neither where it may not do that.
+void KeepOwner(int folder_fd, const std::string& name, int new_fd, mode_t mode) {
+  struct stat old_info;
+  struct stat new_info;
+  if (fstatat(folder_fd, name.c_str(), &old_info, 0) != 0) return;
+  if (fstat(new_fd, &new_info) != 0) return;
+  if (old_info.st_uid == new_info.st_uid && old_info.st_gid == new_info.st_gid) return;
+  if (fchown(new_fd, old_info.st_uid, old_info.st_gid) != 0 &&
+      fchown(new_fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    return;
+  }
+  // The kernel drops these two bits when a file changes hands.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(new_fd, mode);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -73,7 +119,7 @@
       return;
     }
     if (IsReadOnly(old_info)) throw OperationError(kFailTargetReadOnly, tool_path_);
-    mode_ = old_info.st_mode & 07777;
+    mode_ = old_info.st_mode & 07777;  // Seal() takes over its owner and attributes.
   } else {
     mode_ = NewFileMode();
     new_file_ = true;
@@ -191,9 +237,13 @@
 void ReplacementFile::Seal() {
   if (sealed_) return;
   Flush();
+  // While the file is surely writable for this process, which setting attributes asks for.
+  if (!new_file_) KeepUserAttributes(folder_fd_, name_, fd_.get());
   // Written as the owner's alone (0600); only the finished file gets its permission bits. A new
   // file whose bits the file system cannot set (FAT) stays as private as it was made.
   if (fchmod(fd_.get(), mode_) != 0 && !new_file_) Fail();
+  // Last, since the bits of a file given away may no longer be this process's to set.
+  if (!new_file_) KeepOwner(folder_fd_, name_, fd_.get(), mode_);
   if (fsync(fd_.get()) != 0 || !fd_.Close()) Fail();
   sealed_ = true;
 }
